When the lamp screen test fails, nothing is left to examine: the screenshot is deleted with its temporary folder, and a failed colour check does not say which pixel was wrong or what colour it had. Keep the latest screenshot after a failure, say where it is, and report the pixel's position and colour.

The screenshot goes to screen.png inside a QTemporaryDir, which removes its folder when the test function returns, whether the test passed or not. The colour checks use plain QVERIFY, so a failure prints only the expression text. In the loop over the 15 by 15 square that text is the same for all 225 pixels, so even the position is lost. Whether a lamp was painted late, painted in an odd shade or not where the coordinates say cannot be told from that output, and the picture that would settle it is gone.

I want the evidence only when something fails. A scope guard declared after dir and strShot runs before either is destroyed, and it also runs on the early return that a failed QVERIFY makes. There it can ask QTest::currentTestFailed(), switch off the folder's automatic removal and print the path. Always writing the picture to a fixed place would leave files behind after passing runs too, and two runs at once could overwrite each other's picture. For the colours, a small lambda next to the checks builds the text, and QVERIFY2 passes it on. The conditions themselves stay as they are.

Take tx = 100 and ty = 60, with a middle pixel of rgb(200, 40, 40). IsGreen is false for it, since green has to be above 150 and red below 100. Today the failure names only IsGreen(screen.pixel(tx + 7, ty + 7)). With the change it adds "pixel 107,67 is rgb(200, 40, 40)", and the path of the kept screenshot follows. If that pixel is rgb(40, 200, 40) instead, the check passes as before and prints nothing.

If the test fails before any screenshot exists, the guard finds no file and the folder is removed as usual. Each attempt writes to the same strShot, so the kept picture is the last one written, and it may come from an earlier attempt than the one that failed; the message therefore says "last screenshot". The final QFAIL about no screenshot being complete within the pause keeps its picture as well. Anything else in the folder stays with it, which is acceptable after a failure.

@@ -45,6 +45,13 @@
 
     QTemporaryDir dir;
     const QString strShot = dir.filePath(QStringLiteral("screen.png"));
+    // After a failure the folder stays, so that the screenshot can be looked at.
+    const auto keepShot = qScopeGuard([&dir, &strShot] {
+        if (QTest::currentTestFailed() && QFileInfo::exists(strShot)) {
+            dir.setAutoRemove(false);
+            qInfo("last screenshot kept: %s", qPrintable(strShot));
+        }
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), strDisplay);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -73,11 +80,16 @@
 
         const QImage screen(strShot);
         QVERIFY(!screen.isNull());
-        QVERIFY(IsGreen(screen.pixel(tx + 7, ty + 7)));
-        QVERIFY(IsRed(screen.pixel(rx + 7, ry + 7)));
+        const auto colourAt = [&screen](int x, int y) {
+            const QRgb c = screen.pixel(x, y);
+            return QString::asprintf("pixel %d,%d is rgb(%d, %d, %d)", x, y, qRed(c), qGreen(c),
+                                     qBlue(c));
+        };
+        QVERIFY2(IsGreen(screen.pixel(tx + 7, ty + 7)), qPrintable(colourAt(tx + 7, ty + 7)));
+        QVERIFY2(IsRed(screen.pixel(rx + 7, ry + 7)), qPrintable(colourAt(rx + 7, ry + 7)));
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 15; ++x)
-                QVERIFY(!IsRed(screen.pixel(tx + x, ty + y)));
+                QVERIFY2(!IsRed(screen.pixel(tx + x, ty + y)), qPrintable(colourAt(tx + x, ty + y)));
         return;
     }
     QFAIL("no screenshot was complete within the pause");
